The default file functions turn backslashes into slashes, but otherwise take a name literally. On a case-sensitive file system, a name written with Windows habits therefore misses a file whose folder or file name differs only in letter case.

Make the default exists, open and whole-file replace match names without regard to the case of ASCII letters, in folders as well as in the file name. An exact match must always win. Writing should go to an existing file that matches, rather than create a second one beside it. A new file should keep its given spelling inside the matching folder.

The default table accepts names in the Windows style, and SystemPath is where they become host paths. It copies the name, changes each backslash to a slash and returns the result. StdExists, StdOpen and StdReplace all pass that result straight to the system. The separator is therefore translated, but the other half of the Windows convention, that letter case does not distinguish names, is ignored.

Take the name "models\Player.BMP" when the disk holds Models/player.bmp. Today SystemPath gives "models/Player.BMP", fopen fails on a case-sensitive file system, and StdExists returns 0. The image lookup and the world and clump loaders ask exists before they open anything, so to them such a file is simply absent. With name matching in place, the same call opens Models/player.bmp and returns 1.

Writing has the same fault in two forms. If only the folder Screens exists, opening "screens\Shot1.bmp" with "wb" fails today, because there is no folder screens. If Screens/shot1.bmp exists and the caller asks for "Screens\Shot1.bmp", a second file appears beside the first. Afterwards two files stand for what the caller regards as one name, and later reads depend on the spelling used.

I want the matching to live in this layer, because this is where names are already adapted to the host. Lowercasing the whole path would be shorter, but it would only help if every file on disk were lower case, and it would break exact names that work now. Folders and files have to be looked up as they really are on the disk.

The plain translation stays as its own step, named WithSlashes, and two functions build on it. ReadPath looks for something that exists. WritePath starts from the same search and, when it finds no file, also matches the folder part, so that a new file can be placed there. I keep them apart because a failed read or an exists probe has no use for the second search, and probing for files that turn out to be missing is an ordinary thing for the loaders to do.

Exact names must behave as they do now, so ReadPath first asks whether the translated path is there and returns it at once if it is. That check uses lstat rather than stat, so a symbolic link counts as present even when its target is missing. Otherwise an exact name that is a dangling link could be passed over in favour of a file with a different spelling, which would change what an exact name means.

When the exact path is missing, FindExisting walks it one part at a time. For each part it lists the folder reached so far and keeps the entries that differ only in case. It tries them with the exact spelling first and the others in byte order. The order in which readdir returns entries is not specified, and without the sort two machines with the same files could choose differently.

The walk backs out of a folder that does not lead to the file. An installation may well hold both models and Models, for example after an archive is unpacked over it. If the caller asks for "models\car.txd" and the file exists only as Models/car.txd, taking the exact folder and stopping there would miss it. Because FindExisting is recursive and returns false when a branch fails, the next matching folder gets its turn.

That has a consequence for writing which I accept deliberately. With the same two folders, a write to "models\car.txd" goes to Models/car.txd, because that is the file a read of the same name would find. Reading back through the default table then returns what was just written. Creating models/car.txd instead would hide the older file behind the new one.

StdOpen has to decide which search it needs, and the first character of the mode settles that. Modes beginning with "r", including "r+", require an existing file, so they use ReadPath. The "w" and "a" modes may create one, so they use WritePath. When nothing matches, ReadPath returns the translated name unchanged, and fopen fails on the path the caller asked for. The "e" for close-on-exec is still appended as before.

Some folders can be searched but not listed, and opendir fails on them even though a path through them works. For those, MatchingEntries offers the part as it was spelled, and the final lstat in FindExisting decides whether the whole path exists. An absolute path through such a parent can then still be matched further down. The same final check rejects a path that treats a plain file as a folder.

I compare only ASCII letters and write the folding out instead of calling tolower, whose answer may depend on the locale the game has set. Other bytes have to agree exactly, so a UTF-8 name still matches its own spelling, but accented letters are not folded. The extra cost falls on names that are not spelled exactly or do not exist, since each of those lists a few folders. A name that is there as written costs one additional lstat when it is read.

StdReplace takes its path from WritePath, so ReplaceHostFile renames over the existing file under its existing name. WriteWholeFile passes the name on untouched, and that should stay so: the game installs FileUtil::WriteWholeFile as its own replace function, and that function probably has its own rules for names. A comment there should say that matching belongs to whichever function is installed. Whether the game's table entries already match names in some other way still has to be checked, but they do not pass through this code.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that a name differing in folder and file case is found, and that the exact spelling wins when both spellings exist. They should also cover the file that lies only in the second of two matching folders. For writing, one test should replace through a different spelling and check that the folder still holds one file with its old name, and another should create a new file and check that it keeps its given spelling in the matching folder. A name that matches nothing must still give 0 from exists and null from a reading open.

@@ -2,16 +2,20 @@
  * Provides the default file table over C stdio and the live copy whose entries the game may swap.
  * Handles are FILE pointers behind void, so one must go back to functions that know the same kind
  * of handle. Whole files are replaced through a separate function pointer, which WriteWholeFile
- * calls without touching the table.
+ * calls without touching the table. Names follow the Windows habit: either slash separates folders,
+ * and where no file has the exact spelling, one that differs only in the case of letters is taken.
  */
 #include "platform/gfx/FileFunctions.h"
 
 #include "platform/gfx/Log.h"
 #include "platform/os/TemporaryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gfx
@@ -19,7 +23,7 @@
 namespace
 {
 
-std::string SystemPath(const char* name)
+std::string WithSlashes(const char* name)
 {
     std::string path = name;
     for (char& c : path) {
@@ -30,6 +34,88 @@
     return path;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale; all other bytes must agree.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A link counts as itself, so one that leads nowhere is there too.
+bool EntryExists(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The entries of folder (empty for the current one) that match name: the exact spelling first, the
+// others in byte order, so the choice does not hang on the order in which the system lists them.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+{
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) {
+        // A folder may be open to searching but not to listing: the name as spelled may still be there.
+        return {name};
+    }
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(directory)) {
+        if (SameName(entry->d_name, name)) {
+            matches.push_back(entry->d_name);
+        }
+    }
+    closedir(directory);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// Follows rest from folder part by part. Where several folders match, each is tried until one leads
+// to the end: "models/a.txd" is found in Models even when there is a models without it.
+bool FindExisting(const std::string& folder, const std::string& rest, std::string& found)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        found = folder + rest;
+        return EntryExists(found);
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string parent = folder + rest.substr(0, start);
+    for (const std::string& entry : MatchingEntries(parent, rest.substr(start, end - start))) {
+        if (FindExisting(parent + entry, rest.substr(end), found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the file that name means; the name as spelled when there is none.
+std::string ReadPath(const char* name)
+{
+    const std::string path = WithSlashes(name);
+    std::string found;
+    return !EntryExists(path) && FindExisting("", path, found) ? found : path;
+}
+
+// As ReadPath, but a new file goes into the matching folder under the name as spelled.
+std::string WritePath(const char* name)
+{
+    const std::string path = ReadPath(name);
+    const size_t slash = path.rfind('/');
+    std::string folder;
+    if (EntryExists(path) || slash == std::string::npos || !FindExisting("", path.substr(0, slash), folder)) {
+        return path;
+    }
+    return folder + path.substr(slash);
+}
+
 FILE* AsFile(void* handle)
 {
     return static_cast<FILE*>(handle);
@@ -38,7 +124,7 @@
 int StdExists(const char* name)
 {
     // Opening for reading is the test, so a file that exists but may not be read counts as absent.
-    FILE* file = std::fopen(SystemPath(name).c_str(), "rbe");
+    FILE* file = std::fopen(ReadPath(name).c_str(), "rbe");
     if (!file) {
         return 0;
     }
@@ -49,7 +135,9 @@
 // Close-on-exec ("e"), as every descriptor of the game: a program it starts gets none of its files.
 void* StdOpen(const char* name, const char* mode)
 {
-    return std::fopen(SystemPath(name).c_str(), (std::string(mode) + "e").c_str());
+    // "r" and "r+" need a file that is there; the other modes may create one.
+    const std::string path = mode[0] == 'r' ? ReadPath(name) : WritePath(name);
+    return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
 }
 
 int StdClose(void* handle)
@@ -121,7 +209,8 @@
 bool StdReplace(const char* name, const void* bytes, size_t size)
 {
     std::string error;
-    if (ReplaceHostFile(SystemPath(name), bytes, size, error)) {
+    // A file that matches in another case is replaced under its own name, not joined by a second one.
+    if (ReplaceHostFile(WritePath(name), bytes, size, error)) {
         return true;
     }
     LogError("%s", error.c_str());
@@ -154,6 +243,7 @@
 
 bool WriteWholeFile(const char* name, const std::vector<unsigned char>& bytes)
 {
+    // The name goes on as given: matching it to a file is up to the replace function in use.
     if (!currentReplace(name, bytes.data(), bytes.size())) {
         LogError("cannot write <%s>", name);
         return false;
